The TIFF files that the loader tests write themselves are always uncompressed, interleaved and in strips. The strip layout test also never compares its full decode with the written samples, so an error shared by decode and preview goes unnoticed. We want written files with PackBits, LZW and Deflate strips, separate colour planes and tiles, including separate planes and tiles in files larger than the read window. Decodes of these layouts should be checked against the known samples, and some also read from memory. Tiled files should still refuse previews. A test file that cannot be written should stop its test.

The tests have two sources of truth: libtiff's command-line tools for fixture files, and known samples for files that `writeTiff` produces. The second source is the stricter one, because the expected byte follows from a formula and no other decoder is involved. At present it covers very little. `writeTiff` fixes `PLANARCONFIG_CONTIG`, sets no compression and no tile size, and calls `TIFFWriteScanline` for sample 0 only. Its callers can vary nothing but the size, RowsPerStrip and the resolution tags.

There is a second weakness in `PreviewOfStripLayouts`. It decodes the file in full, asserts that `readResult` is `kResultOk`, and then uses that decode as the reference for the previews. The decode itself is never compared with what was written. If the loader swapped red and blue in both paths, the previews would agree with the decode and the test would pass.

A concrete pixel shows this. At x = 0, y = 0 the writer stores red 0, green 3 and blue 6, so memory must hold 6, 3, 0, 255. Suppose both paths produced 0, 3, 6 for the colour bytes. The present strip test compares the preview's 0, 3, 6 with the decode's 0, 3, 6 and accepts it. With the new check, `p[2]` is 6 where `writtenSample(0, 0, 0)` gives 0, so the pixel counts as wrong and the message names 0,0 as the first one.

The formula now lives in two places, and a comment warns that the two must change together. With more layouts that duplication would spread, so I move it into `writtenSample`, which takes a column, a row and a channel. The values stay the same: byte `i` of a row is `x * 3 + channel`, so row 2, byte 100 is still 322, stored as 66. `expectWritten` then holds the comparison loop from the large-file test, and it also checks the two results and the decoded size before it touches a pixel.

The seven positional parameters of `writeTiff` are the next obstacle. Calls such as `writeTiff(path, 31, 29, c.rowsPerStrip, -1, -1, -1)` are already hard to read, and three more numbers would make them worse. I replace them with a `TiffSpec` whose defaults describe the plain uncompressed picture, so each test names just the fields it cares about. Overloads for tiles and planes would be the alternative, but they would repeat the whole tag setup.

Inside the writer, one loop can serve all layouts if it thinks in blocks. For strips a block is one row of the full width, and for tiles it is a square of `tileSize`. With separate planes the outer loop runs three times and each block holds one channel; with interleaved samples it runs once and holds three. The sample is `writtenSample(x, y, plane + k)` in both cases, because either `plane` or `k` is always 0. Finishing one plane before the next also keeps the scanlines of each strip in order, which the compressing codecs need.

Tiles at the right and bottom edges reach past the picture. I fill that part with 0xAA instead of continuing the formula. If the loader copied padding into the picture or shifted an edge tile, a continued formula could hide it, while a constant stands out. A 31 x 29 picture with tiles of 16 has four tiles, and three of them contain padding.

The write calls need checking too. `TIFFWriteScanline` returns a status that is ignored today, so a file that was only partly written would show up later as a puzzling decode failure. I collect the status of every block, close the handle, and only then assert, so the handle is not leaked. The existing comment also says that a fatal assertion in the helper lets the calling test go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead, and the comment has to say so.

For the small strip files I keep the 31 x 29 size and the three boxes, since 29 rows leave a last strip of one row for strips of 4 and of 7. The new cases add PackBits, LZW and Deflate, and separate planes with and without LZW. The saver's Deflate code is 32946, so I use the matching `COMPRESSION_DEFLATE`. The check that RowsPerStrip 4294967295 really stands in the file stays in place. `TIFFTAG_COMPRESSION` is now set for uncompressed files as well, which only states the value a reader would assume anyway.

The large-file test is where planes and tiles matter most, because they change the order in which the file is visited. At 700 x 300 each plane takes 210000 bytes, so the red and blue samples of one pixel lie 420000 bytes apart, which is more than a window of 262144. Tiles of 48 give 15 across and 7 down, 105 tiles of 6912 bytes. That makes 725760 bytes, again well over two windows.

I deliberately leave compression out of that large-file table. The sample bytes of a row repeat after 256 bytes, so LZW or Deflate would shrink the file a great deal, probably below a single window. Such a case would carry the name of the test without testing it. The compressed layouts belong in the small strip test, where the codec is the subject.

Tiled files need a different expectation for previews. The loader's interface documents result 15 for a preview of a tiled file, and the fixture `tiled.tif` already confirms `kResultUnsupportedVariant`. The written tiled files, small and large, therefore expect that refusal and then a complete decode. The small ones combine interleaved and separate samples with no compression, LZW and Deflate.

The stream operations deserve the same layouts, because `openFrom` and `readPixelsFrom` accept any stream and the round trip so far reads back a 5 x 4 picture. I read the written file into memory, decode it through `GMemStream` and pass the result to `expectWritten`. For previews I compare `loader.open` with `loader.openFrom`, box by box, so the two must agree on result, size and pixels. That needs a blank request without an image behind it, so I split `blankPreview` out of `preview`. Returning it by value is safe, because the struct's comment already notes that a move keeps the pointer good.

What the tests should pin down is therefore the written sample at each position for each layout, opaque alpha, the refusal of tiled previews, and agreement between file and memory. I do not assert `pixelFormat` for the new files, since that is not the subject here. The resolution test changes only in how it describes its 3 x 2 file; its expected values stay as they are. I have not run any of this yet, so the new cases still have to be built and run against the installed libtiff.

@@ -2,7 +2,8 @@
  * Checks the TIFF loader from outside: its decoded pixels are compared with libtiff's command-line
  * tools, and files written here through libtiff feed it layouts and tags with known values. The
  * preview tests build on the full decode, because expectSampled looks each preview pixel up in a
- * pngtif::Decoded of the same file. Saving runs the other way: saveTiff writes a file, then
+ * pngtif::Decoded of the same file; for files written here, expectWritten first checks that decode
+ * against the samples put in. Saving runs the other way: saveTiff writes a file, then
  * tiffdump and tifftopnm read it back. Pixels in memory are four bytes in the order blue, green,
  * red, alpha, while TIFF rows hold red, green, blue, so the comparisons swap the outer two.
  */
@@ -53,45 +54,90 @@
     return pixels;
 }
 
-// An RGB TIFF written by libtiff itself, with the given RowsPerStrip (none
-// when 0) and resolution tags (each only when not negative).
-void writeTiff(const std::string& path, int width, int height, uint32_t rowsPerStrip, int unit, double x, double y)
+// What writeTiff puts into a file. The defaults describe an uncompressed RGB picture without
+// resolution tags, all rows in one strip.
+struct TiffSpec {
+    int width = 0;
+    int height = 0;
+    uint32_t rowsPerStrip = 0;         // 0 leaves the tag out
+    int tileSize = 0;                  // edge of the square tiles, a multiple of 16; 0 for strips
+    int compression = COMPRESSION_NONE;
+    int planar = PLANARCONFIG_CONTIG;  // PLANARCONFIG_SEPARATE stores red, green and blue apart
+    int unit = -1;                     // each resolution tag only when not negative
+    double x = -1;
+    double y = -1;
+};
+
+// The sample writeTiff stores for a pixel, channel 0 being red and 2 blue. Byte i of an interleaved
+// row y is y * 11 + i * 3, cut to eight bits: row 2, byte 100 is 322, stored as 66.
+uint8_t writtenSample(int x, int y, int channel)
+{
+    return uint8_t(y * 11 + (x * 3 + channel) * 3);
+}
+
+// An RGB TIFF written by libtiff itself, laid out as the spec says.
+void writeTiff(const std::string& path, const TiffSpec& spec)
 {
     // Mode "w" truncates an existing file, so loops may reuse one path.
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    // A fatal assertion in a helper returns from the helper alone; the calling test goes on after
-    // it.
+    // A fatal assertion in a helper returns from the helper alone, so the tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(tif, nullptr);
     // TIFFSetField is variadic and reads each value by the tag's own type. The size tags need a
     // real uint32_t, hence the casts; the 16-bit tags arrive promoted to int and the resolutions
     // as double.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(spec.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(spec.height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, spec.planar);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
+    if (spec.tileSize) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(spec.tileSize));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(spec.tileSize));
+    }
     // With the tag left out, libtiff puts all rows into one strip.
-    if (rowsPerStrip)
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    if (unit >= 0)
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
-    if (x >= 0)
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, x);
-    if (y >= 0)
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, y);
-    std::vector<uint8_t> row(std::size_t(width) * 3);
-    for (int r = 0; r < height; ++r) {
-        // Byte i of row r is r * 11 + i * 3, cut to eight bits: row 2, byte 100 is 322, stored as
-        // 66. FilesLargerThanTheReadWindowDecodeWhole computes the same formula again, so the two
-        // must change together.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(r * 11 + i * 3);
-        TIFFWriteScanline(tif, row.data(), uint32_t(r), 0);
-    }
-    // Closing flushes the last strip and writes the directory; until then the file can't be read
-    // back.
+    if (spec.rowsPerStrip)
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
+    if (spec.unit >= 0)
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, spec.unit);
+    if (spec.x >= 0)
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, spec.x);
+    if (spec.y >= 0)
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, spec.y);
+    // The file is written block by block: a block is one row for strips and a whole tile for tiles.
+    // It holds all three channels of its pixels, or one of them when the planes are separate.
+    const bool separate = spec.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? 3 : 1;
+    const int samples = separate ? 1 : 3;
+    const int blockWidth = spec.tileSize ? spec.tileSize : spec.width;
+    const int blockHeight = spec.tileSize ? spec.tileSize : 1;
+    std::vector<uint8_t> block(std::size_t(blockWidth) * std::size_t(blockHeight) * std::size_t(samples));
+    bool written = true;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int top = 0; top < spec.height; top += blockHeight)
+            for (int left = 0; left < spec.width; left += blockWidth) {
+                std::size_t i = 0;
+                for (int y = top; y < top + blockHeight; ++y)
+                    for (int x = left; x < left + blockWidth; ++x) {
+                        // Tiles at the right and bottom edge reach past the picture; a constant
+                        // there stands out when it is taken for pixels.
+                        const bool inside = x < spec.width && y < spec.height;
+                        for (int k = 0; k < samples; ++k)
+                            block[i++] = inside ? writtenSample(x, y, plane + k) : uint8_t(0xAA);
+                    }
+                if (spec.tileSize) {
+                    if (TIFFWriteTile(tif, block.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) <= 0)
+                        written = false;
+                } else if (TIFFWriteScanline(tif, block.data(), uint32_t(top), uint16_t(plane)) != 1) {
+                    written = false;
+                }
+            }
+    // Closing flushes the last strip or tile and writes the directory; until then the file can't be
+    // read back. The assertion comes after it, so a failure doesn't leak the handle.
     TIFFClose(tif);
+    ASSERT_TRUE(written) << path;
 }
 
 TEST(GImageLoaderTIF, DecodesLikeTiff2rgba)
@@ -127,6 +173,30 @@
     }
 }
 
+// Every pixel of a full decode against the samples writeTiff stored, all of them opaque.
+void expectWritten(const pngtif::Decoded& d, const TiffSpec& spec)
+{
+    ASSERT_EQ(d.openResult, kResultOk);
+    ASSERT_EQ(d.readResult, kResultOk);
+    ASSERT_EQ(d.width, spec.width);
+    ASSERT_EQ(d.height, spec.height);
+    // Counted and reported once, as a broken decode could otherwise print a failure for each pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const uint8_t* p = d.pixel(x, y);
+            // Red lands in p[2]. At x = 1, y = 2 red is 31, green 34 and blue 37.
+            if (p[2] == writtenSample(x, y, 0) && p[1] == writtenSample(x, y, 1) &&
+                p[0] == writtenSample(x, y, 2) && p[3] == 255)
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
+
 // One preview request with its answer. request.pixels points into the pixels vector: moving the
 // struct keeps that pointer good, but in a copy it would still point at the buffer of the
 // original.
@@ -136,7 +206,8 @@
     std::vector<uint8_t> pixels;
 };
 
-Preview preview(const std::string& path, int boxWidth, int boxHeight)
+// A request that no loader has answered yet.
+Preview blankPreview(int boxWidth, int boxHeight)
 {
     Preview p;
     // The box starts as 0xEE throughout, so expectSampled can tell pixels the loader never wrote.
@@ -144,6 +215,12 @@
     p.request.boxWidth = boxWidth;
     p.request.boxHeight = boxHeight;
     p.request.pixels = p.pixels.data();
+    return p;
+}
+
+Preview preview(const std::string& path, int boxWidth, int boxHeight)
+{
+    Preview p = blankPreview(boxWidth, boxHeight);
     // Declared before the image, so the pool is destroyed after the image that was made from it.
     GImageLoaderPool pool;
     std::unique_ptr<GImage> image(pool.newImage());
@@ -215,13 +292,29 @@
     const struct {
         const char* name;
         uint32_t rowsPerStrip;
-    } cases[] = {
-        {"one strip 4294967295", 4294967295u}, {"strips of 4", 4}, {"strips of 7", 7}, {"no tag", 0},
+        int compression;
+        int planar;
+    } cases[] = {
+        {"one strip 4294967295", 4294967295u, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+        {"strips of 4", 4, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+        {"strips of 7", 7, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+        {"no tag", 0, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+        {"PackBits, strips of 4", 4, COMPRESSION_PACKBITS, PLANARCONFIG_CONTIG},
+        {"LZW, strips of 7", 7, COMPRESSION_LZW, PLANARCONFIG_CONTIG},
+        {"Deflate, one strip", 29, COMPRESSION_DEFLATE, PLANARCONFIG_CONTIG},
+        {"planes, strips of 4", 4, COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
+        {"planes, LZW, strips of 7", 7, COMPRESSION_LZW, PLANARCONFIG_SEPARATE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "strips.tif";
-        writeTiff(path, 31, 29, c.rowsPerStrip, -1, -1, -1);
+        TiffSpec spec;
+        spec.width = 31;
+        spec.height = 29;
+        spec.rowsPerStrip = c.rowsPerStrip;
+        spec.compression = c.compression;
+        spec.planar = c.planar;
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, spec));
         // Confirms that the extreme value really stands in the file; if libtiff had replaced it,
         // this case would test an ordinary strip.
         if (c.rowsPerStrip == 4294967295u) {
@@ -229,7 +322,8 @@
                       std::string::npos);
         }
         const pngtif::Decoded full = pngtif::decode(path);
-        ASSERT_EQ(full.readResult, kResultOk);
+        // The previews are compared with this decode, so it has to be right by itself first.
+        ASSERT_NO_FATAL_FAILURE(expectWritten(full, spec));
         // Strips of 4 make 8 strips of these 29 rows, and a box of 5 samples at most 5 rows, so
         // whole strips lie between the sampled ones.
         for (int box : {29, 11, 5}) {
@@ -241,37 +335,48 @@
 }
 
 // Files of several read windows (256 kB): strips of 7 rows that straddle
-// the window's ends, and one strip larger than the window, read past it.
-// Every pixel is what writeTiff put, opaque; the preview samples the rows.
+// the window's ends, one strip larger than the window, read past it, planes
+// that put the samples of a pixel further apart than a window, and tiles.
+// Every pixel is what writeTiff put, opaque; the preview samples the rows
+// of the strips and is refused for the tiles.
 TEST(GImageLoaderTIF, FilesLargerThanTheReadWindowDecodeWhole)
 {
     ghtest::ScratchDir dir;
     // A row is 2100 bytes and the file's pixels are 630000, more than two windows of 262144. A
     // strip of 7 rows is 14700 bytes, which doesn't divide the window evenly, so strips cross its
-    // ends; with 0 the single strip is all 630000 bytes.
-    const int width = 700;
-    const int height = 300;
-    for (uint32_t rowsPerStrip : {7u, 0u}) {
-        SCOPED_TRACE(rowsPerStrip);
+    // ends; with 0 the single strip is all 630000 bytes. A plane is 210000 bytes, so red and blue
+    // of one pixel lie 420000 apart. Tiles of 48 make 15 columns and 7 rows of tiles, the last of
+    // each partly outside the picture. Nothing is compressed here: the regular samples would
+    // shrink so far that the file might fit into one window.
+    const struct {
+        const char* name;
+        uint32_t rowsPerStrip;
+        int tileSize;
+        int planar;
+    } cases[] = {
+        {"strips of 7", 7, 0, PLANARCONFIG_CONTIG},
+        {"one strip", 0, 0, PLANARCONFIG_CONTIG},
+        {"planes, strips of 7", 7, 0, PLANARCONFIG_SEPARATE},
+        {"tiles of 48", 0, 48, PLANARCONFIG_CONTIG},
+        {"planes, tiles of 48", 0, 48, PLANARCONFIG_SEPARATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir / "large.tif";
-        writeTiff(path, width, height, rowsPerStrip, -1, -1, -1);
+        TiffSpec spec;
+        spec.width = 700;
+        spec.height = 300;
+        spec.rowsPerStrip = c.rowsPerStrip;
+        spec.tileSize = c.tileSize;
+        spec.planar = c.planar;
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, spec));
         const pngtif::Decoded d = pngtif::decode(path);
-        ASSERT_EQ(d.readResult, kResultOk);
-        // Counted and reported once, as a broken decode could otherwise print up to 210000
-        // failures.
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = d.pixel(x, y);
-                const int i = x * 3;
-                // File byte i is red and lands in p[2]. At x = 1, y = 2 the index i is 3, so red
-                // is 31, green 34 and blue 37.
-                if (p[2] != uint8_t(y * 11 + i * 3) || p[1] != uint8_t(y * 11 + (i + 1) * 3) ||
-                    p[0] != uint8_t(y * 11 + (i + 2) * 3) || p[3] != 255)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(d, spec));
         const Preview p = preview(path, 50, 50);
+        if (c.tileSize) {
+            EXPECT_EQ(p.result, kResultUnsupportedVariant);
+            continue;
+        }
         ASSERT_EQ(p.result, kResultOk);
         expectSampled(p, d);
     }
@@ -285,6 +390,33 @@
     const pngtif::Decoded d = pngtif::decode(fixture("tiled.tif"));
     EXPECT_EQ(d.openResult, kResultOk);
     EXPECT_EQ(d.readResult, kResultOk);
+
+    // 31 x 29 pixels in tiles of 16 are four tiles, and only the first lies wholly inside the
+    // picture.
+    ghtest::ScratchDir dir;
+    const struct {
+        const char* name;
+        int compression;
+        int planar;
+    } cases[] = {
+        {"plain", COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+        {"LZW", COMPRESSION_LZW, PLANARCONFIG_CONTIG},
+        {"planes", COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
+        {"planes, Deflate", COMPRESSION_DEFLATE, PLANARCONFIG_SEPARATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "tiles.tif";
+        TiffSpec spec;
+        spec.width = 31;
+        spec.height = 29;
+        spec.tileSize = 16;
+        spec.compression = c.compression;
+        spec.planar = c.planar;
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, spec));
+        EXPECT_EQ(preview(path, 16, 16).result, kResultUnsupportedVariant);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(pngtif::decode(path), spec));
+    }
 }
 
 TEST(GImageLoaderTIF, ResolutionTags)
@@ -311,7 +443,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "res.tif";
-        writeTiff(path, 3, 2, 2, c.unit, c.x, c.y);
+        TiffSpec spec;
+        spec.width = 3;
+        spec.height = 2;
+        spec.rowsPerStrip = 2;
+        spec.unit = c.unit;
+        spec.x = c.x;
+        spec.y = c.y;
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, spec));
         // A new loader, pool and image for each case, so no resolution can linger from the case
         // before.
         GImageLoaderTIF loader;
@@ -576,4 +715,65 @@
         ASSERT_EQ(read[i], i % 4 == 3 ? 255 : pixels[i]) << i;
 }
 
+TEST(GImageLoaderTIF, StreamsReadWrittenLayoutsLikeFiles)
+{
+    ghtest::ScratchDir dir;
+    const struct {
+        const char* name;
+        uint32_t rowsPerStrip;
+        int tileSize;
+        int compression;
+        int planar;
+    } cases[] = {
+        {"strips of 7", 7, 0, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+        {"LZW, strips of 7", 7, 0, COMPRESSION_LZW, PLANARCONFIG_CONTIG},
+        {"planes, strips of 7", 7, 0, COMPRESSION_NONE, PLANARCONFIG_SEPARATE},
+        {"tiles of 48", 0, 48, COMPRESSION_NONE, PLANARCONFIG_CONTIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "stream.tif";
+        TiffSpec spec;
+        spec.width = 700;
+        spec.height = 300;
+        spec.rowsPerStrip = c.rowsPerStrip;
+        spec.tileSize = c.tileSize;
+        spec.compression = c.compression;
+        spec.planar = c.planar;
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, spec));
+        std::string bytes = ghtest::readWhole(path);
+
+        GImageLoaderTIF loader;
+        GImageLoaderPool pool;
+        GImage image(&pool);
+        pngtif::Decoded d;
+        GMemStream header(bytes.data(), int(bytes.size()), GStream::AccessRead);
+        d.openResult = loader.openFrom(header, image, nullptr);
+        ASSERT_EQ(d.openResult, kResultOk);
+        ASSERT_EQ(image.layers.count(), 1);
+        d.width = image.layers[0].width;
+        d.height = image.layers[0].height;
+        d.pixels.resize(std::size_t(d.width) * std::size_t(d.height) * 4);
+        image.layers[0].pixels = d.pixels.data();
+        GMemStream body(bytes.data(), int(bytes.size()), GStream::AccessRead);
+        d.readResult = loader.readPixelsFrom(body, image);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(d, spec));
+
+        // The preview from memory must match the one from the file, the refusal of tiles included.
+        Preview fromFile = blankPreview(50, 50);
+        GImage fileImage(&pool);
+        fromFile.result = loader.open(path.c_str(), fileImage, &fromFile.request);
+        EXPECT_EQ(fromFile.result, c.tileSize ? kResultUnsupportedVariant : kResultOk);
+        Preview fromStream = blankPreview(50, 50);
+        GImage streamImage(&pool);
+        GMemStream sampled(bytes.data(), int(bytes.size()), GStream::AccessRead);
+        fromStream.result = loader.openFrom(sampled, streamImage, &fromStream.request);
+        EXPECT_EQ(fromStream.result, fromFile.result);
+        EXPECT_EQ(fromStream.request.previewWidth, fromFile.request.previewWidth);
+        EXPECT_EQ(fromStream.request.previewHeight, fromFile.request.previewHeight);
+        // Compared as a bool, since a mismatch would otherwise print both boxes.
+        EXPECT_TRUE(fromStream.pixels == fromFile.pixels);
+    }
+}
+
 }  // namespace
